TextStamps handles a text one QChar at a time, which is right for measure numbers but wrong for texts whose characters depend on each other. A character outside the Basic Multilingual Plane, such as the G clef U+1D11E, is split into two meaningless halves. A combining mark is placed without regard to its base letter, and Hebrew or Arabic letters come out unjoined and in the wrong order. Such texts should be drawn, clipped and measured as QPainter and the font's metrics would do it, in the same font and colour. Measure numbers must keep their present pixels, widths and cached stamping.

Both draw and width walk the QString with `for (QChar c : text)` and ask glyphOf for each element. A QChar is one UTF-16 code unit, so this treats every code unit as an independent shape with an independent advance. For digits that holds. It fails once a character takes two code units, attaches to the one before it, or changes its shape and place with its neighbours. Nothing in either loop notices the difference, so the result is simply wrong ink and a wrong width.

The G clef U+1D11E shows it best. In a QString it is the pair 0xD834, 0xDD1E. Today glyphOf is called with 0xD834 and then with 0xDD1E, and each half is painted and measured alone. Neither half names a character, so the font probably gives a replacement box or nothing for each, and width returns the rounded sum of those two advances. What I want is one clef at (x, baseline) and the advance the metrics report for the pair together.

A decomposed "é", the letter e followed by U+0301, fails more quietly. With an advance of 6.4 for e, the accent is stamped from x+6 as a shape of its own. Whether it ends up over the letter depends on how the font draws a lone mark. Right-to-left text fails in order as well as shape: for two Hebrew letters, the loop puts the first one leftmost, although it belongs on the right, and Arabic letters are each rendered in isolation and so never join.

The natural place to decide is the whole text, before the loop starts. I classify characters with what QChar already offers: isSurrogate, isMark, and a direction of DirR or DirAL. If any character qualifies, the whole text goes to Qt's own layout. Splitting it into stamped and painted pieces would be tempting for mixed strings, but a mark needs its base letter and a right-to-left run affects the placement of the digits beside it, so a piecewise approach would bring the same errors back at the seams.

I consider extending the cache instead, but glyphs_ is keyed by QChar, so a surrogate pair has no key there, and neither has a letter with its accent. Changing the key would alter the class declaration, and it would still not solve joining or ordering, which need a layout pass over the text. The cache pays off because the same ten digits recur thousands of times in measure numbers. A text that needs shaping is probably rare by comparison, so painting it directly each time is a fair price, and the cache gains no entries from it.

For drawing, the painter has to be set up just as glyphOf sets it up: TextAntialiasing off, font_ and a pen made from color_. I therefore move that setup into one local function, paintText, which glyphOf uses on its scratch image and draw uses on the target. The two paths then cannot drift apart in their settings. The painter clips to the image by itself, so a shaped text that runs past an edge is cut there, as draw promises for any text.

For measuring, the metrics need a device with the target's resolution, otherwise points turn into a different number of pixels. glyphOf already makes a 1×1 image with dotsPerMeter_ for that purpose, then builds a larger one with the same two setter calls. I give this a single helper, imageAt, and width becomes its third user. For the shaped case I use QFontMetrics and its integer horizontalAdvance on the whole string, because the existing width test compares against that same call.

The ordinary path has to stay exactly as it is. The sheet renderer passes digits to draw and uses width to align them, and no digit from 0 to 9 is a surrogate, a mark or a right-to-left letter. For "128" with advances of 6.4, the second character still starts at x+6, and width still rounds 19.2 to 19, now as before. The extra cost is one scan over a few characters per call. An empty string does not qualify either, so it still falls through to a loop that does nothing and a width of 0.

Two assumptions come with painting straight into the target. The painter takes its resolution from the image, so the target must really carry the dots per meter given to the constructor. The class already documents that value as the target's, so I rely on it. Also, Qt allows one active painter per image, so a caller that wants to draw shaped text must not hold another painter open on that image. Digits never reach this path, so present callers are unaffected, but this should be checked before someone passes other texts.

A test should paint each text with a plain QPainter into one image and draw it through TextStamps into another of the same size and resolution, then require equal pixels and equal widths. Useful inputs are the G clef, e with U+0301, a short Hebrew word, an Arabic word and a string mixing digits with one of these. Since the expectation comes from the painter and not from fixed pixels, it holds even where the test font lacks a glyph. One more case should start a shaped text near the right edge to pin down the clipping, and the existing digit comparisons should pass untouched.

@@ -4,6 +4,8 @@
  * once into a scratch image at the target's resolution and records its runs relative to the
  * drawing origin. draw and width reuse the cached glyphs, and stamp copies the runs into the
  * target, clipping each run to its bounds. The cache only grows, one entry per new character.
+ * A text with surrogate pairs, combining marks or right-to-left letters cannot be taken apart
+ * like this: it bypasses the cache, and Qt lays it out, paints it and measures it as a whole.
  */
 #include "render/text_stamps.h"
 
@@ -14,6 +16,43 @@
 
 namespace tarveno {
 
+namespace {
+
+// Whether `c` means something only together with its neighbours: half of a surrogate pair, a mark
+// that attaches to the character before it, or a right-to-left letter, which is reordered and
+// may join the next one.
+bool dependsOnNeighbours(QChar c) {
+  if (c.isSurrogate() || c.isMark()) return true;
+  const QChar::Direction direction = c.direction();
+  return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether `text` has to be laid out as a whole instead of character by character.
+bool needsShaping(const QString& text) {
+  return std::any_of(text.begin(), text.end(), dependsOnNeighbours);
+}
+
+// An RGB32 image carrying the target's dots per meter, which lets metrics and painters turn
+// points into the same pixels the target will use. Its pixels are uninitialized.
+QImage imageAt(int width, int height, int dotsPerMeter) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
+// Paints `text` without antialiasing, its baseline's left end at `origin`.
+void paintText(QImage& image, const QPoint& origin, const QString& text, const QFont& font,
+               QRgb color) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgb(color));
+  painter.drawText(origin, text);
+}
+
+}  // namespace
+
 TextStamps::TextStamps(const QFont& font, QRgb color, int dotsPerMeter)
     : font_(font), color_(color), dotsPerMeter_(dotsPerMeter) {}
 
@@ -21,32 +60,21 @@
   auto found = glyphs_.find(c);
   if (found != glyphs_.end()) return found->second;
   const QString text(c);
-  // A 1×1 image carrying the target's dots per meter lets the metrics turn points into the same
-  // pixels the target will use.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  scratch.setDotsPerMeterX(dotsPerMeter_);
-  scratch.setDotsPerMeterY(dotsPerMeter_);
+  // The metrics only need the resolution, so one pixel is enough until the size is known.
+  QImage scratch = imageAt(1, 1, dotsPerMeter_);
   Glyph glyph;
   const QFontMetricsF metrics(font_, &scratch);
   glyph.advance = metrics.horizontalAdvance(c);
   // Room around the character's box, cleared to a colour the pen is not.
   const QRect box = metrics.boundingRect(text).toAlignedRect();
   const int margin = static_cast<int>(metrics.height()) + 4;
-  scratch = QImage(box.width() + 2 * margin, box.height() + 2 * margin, QImage::Format_RGB32);
-  scratch.setDotsPerMeterX(dotsPerMeter_);
-  scratch.setDotsPerMeterY(dotsPerMeter_);
+  scratch = imageAt(box.width() + 2 * margin, box.height() + 2 * margin, dotsPerMeter_);
   // Inverting the RGB bits gives a colour that always differs from the pen's, so any pixel left
   // unequal to it was painted by the text; alpha is forced opaque as RGB32 pixels read back.
   const QRgb clear = (color_ ^ 0x00FFFFFFu) | 0xFF000000u;
   scratch.fill(clear);
   const QPoint origin(margin - box.x(), margin - box.y());
-  {
-    QPainter painter(&scratch);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font_);
-    painter.setPen(QColor::fromRgb(color_));
-    painter.drawText(origin, text);
-  }
+  paintText(scratch, origin, text, font_, color_);
   for (int y = 0; y < scratch.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
     for (int x = 0; x < scratch.width();) {
@@ -63,6 +91,10 @@
 }
 
 void TextStamps::draw(QImage& target, const QString& text, int x, int baseline) {
+  if (needsShaping(text)) {
+    paintText(target, QPoint(x, baseline), text, font_, color_);
+    return;
+  }
   qreal offset = 0;
   for (QChar c : text) {
     const Glyph& glyph = glyphOf(c);
@@ -74,6 +106,10 @@
 }
 
 int TextStamps::width(const QString& text) {
+  if (needsShaping(text)) {
+    QImage ruler = imageAt(1, 1, dotsPerMeter_);
+    return QFontMetrics(font_, &ruler).horizontalAdvance(text);
+  }
   qreal sum = 0;
   for (QChar c : text) sum += glyphOf(c).advance;
   return qRound(sum);
